Tests for death and restart check that gains made in the fatal room are undone, but not that gun upgrades and extra hearts from an earlier room survive. Cover an agent who takes both in one room, takes more in the next and dies there: the first stay, the second go. Also check the gun counts after a death. Losing earned upgrades would badly hurt a run.

ADeathRebuildsTheGunListFromTheSnapshotInKindOrder enters a room with rapid 2, spread 1 and explode 1, scrambles bPowers, raises rapid to 3 and calls onDeath. It then compares only bPowers with {1, 1, 2, 3} and looks at enteredDoor. The pips and the counts are separate statics, and Globals documents that they always agree. A restart that rebuilt the pips but left rapid at 3 would therefore still satisfy this test.

The larger need is a run across two rooms. PlayState keeps PRapid, PSpread, PExplode, PMaxHealth and PPowerups as what the player had when the room was entered, and a death goes back to them. That promise has two halves: what was taken in the fatal room goes, and what was brought into it stays. If the snapshot were not renewed on a room change, a death in the second room would also remove the first room's upgrades, and a test that takes and dies in a single room cannot notice that.

I want a case that takes the same kinds of gain on both sides of a room change. A small lambda grants one gun upgrade and one extra heart and records both under keys that start with the room number. Room 40 gives a range upgrade and room 41 a spread upgrade, so the kinds alone tell which room's gain survived. I use addGunUpgrade because it moves the pip and the count together, as real play should. I raise MaxHealth directly instead of going through PlayerPickup, because the subject is what the restart gives back, not the pickup contact. Calling onDeath directly also keeps the fade out of the case; the neighbouring fade tests already deal with its timing.

Take a level that starts with five hearts. After room 40 the agent has rapid 1 and MaxHealth 6, and the snapshot made on entering room 41 should hold both. In room 41 spread becomes 1 and MaxHealth 7. After the death I expect room 41 again, bPowers equal to {1}, rapid 1, spread 0, MaxHealth 6 and the agent's health at 6. The case measures hearts relative to the starting value, so it does not depend on the number five. In the existing gun list case, rapid must come back from 3 to 2, while spread and explode must both read 1.

The record of taken pickups needs the same two-sided check, since it is a separate piece of state from the counts. Both keys of room 40 must still be in PowerUps[0], and both keys of room 41 must be gone. If a key of room 41 stayed, its pickup would probably not be offered again although the agent had lost its effect. If a key of room 40 vanished, the save would forget an upgrade that the agent still carries. PowerUps starts from two empty string maps, so no other record can blur these checks.

@@ -156,6 +156,9 @@
     Globals::rapid = 3;
     state->onDeath();
     EXPECT_EQ(Globals::bPowers, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(Globals::rapid, 2);  // the counts agree with the pips
+    EXPECT_EQ(Globals::spread, 1);
+    EXPECT_EQ(Globals::explode, 1);
     EXPECT_EQ(state->enteredDoor, -1);
 }
 
@@ -167,6 +170,35 @@
     PlayState::_p->health = -1;  // a second drop while the fade runs
     steps(40);
     EXPECT_EQ((*Globals::Events)["died"], 1);
+}
+
+TEST_F(LevelTest, ADeathKeepsTheUpgradesOfAnEarlierRoomAndUndoesThoseOfItsOwn) {
+    Globals::PowerUps = {engine::Value::stringMap(), engine::Value::stringMap()};
+    enter(hall(41));
+    enter(hall(40));
+    const int hearts = Globals::MaxHealth;
+    // One gun upgrade and one extra heart, recorded as taken in the room.
+    auto take = [](const std::string& room, int kind, const std::string& type) {
+        Globals::addGunUpgrade(kind);
+        Globals::takePowerUp(0, room + "_1_1", type);
+        Globals::MaxHealth += 1;
+        Globals::takePowerUp(0, room + "_2_1", "healthup");
+    };
+    take("40", Globals::GUN_RANGE, "range");
+    state->SwitchRooms(41, -1);  // alive: the snapshot now holds room 40's
+    take("41", Globals::GUN_SPREAD, "spread");
+    state->onDeath();
+
+    EXPECT_EQ(PlayState::_current_room, 41);
+    EXPECT_EQ(Globals::bPowers, (std::vector<int>{1}));
+    EXPECT_EQ(Globals::rapid, 1);
+    EXPECT_EQ(Globals::spread, 0);
+    EXPECT_EQ(Globals::MaxHealth, hearts + 1);
+    EXPECT_EQ(PlayState::_p->health, hearts + 1);
+    EXPECT_TRUE(Globals::PowerUps[0].has("40_1_1"));
+    EXPECT_TRUE(Globals::PowerUps[0].has("40_2_1"));
+    EXPECT_FALSE(Globals::PowerUps[0].has("41_1_1"));
+    EXPECT_FALSE(Globals::PowerUps[0].has("41_2_1"));
 }
 
 TEST_F(LevelTest, ADeathFadeEndingWhileARoomIsEnteredRestartsThatRoomOnceItStands) {
